RunInvalidations promises that each node ends where the last invalidation that queues it puts it, but nothing there verifies the result. If a pass breaks the queue's links or misplaces a directly enqueued node, layout simply runs in the wrong order later, far from the cause. Please provide a build-time option, off by default, that asserts around each pass that the queue's links are consistent. It should also assert that the direct enqueues ending a batch stand at the queue's tail in the order asked for. Ordinary builds must behave as they do now.

RunInvalidations builds one InvalidationPass over the queue and applies the batch from the last invalidation to the first. The comment above it states the contract: each node ends where the last invalidation that queues it puts it, and a rule applied again adds nothing. After the loop the function returns. Nothing compares the queue with that contract, so a mistake in the pass passes through here unnoticed.

Such a mistake is expensive to trace, because the queue is only consumed later, when the layout commands run. A lost link then looks like an element that never got its layout, and a misplaced node looks like a size computed from a stale value. Neither symptom points back to the batch that caused it. RunInvalidations is the natural place to look, since it sees both the batch and the queue, and a single Invalidate call that is not collected also goes through it as a batch of one.

I want two checks that need no knowledge of the propagation rules. The first is structural: starting at queue.head, each node's prev must be the node visited before it, the head's prev must be null, and the last node reached must be queue.tail. The second is about order, limited to the case where the batch itself says which nodes to expect. An Enqueue invalidation carries the ValidateCommand directly, so a run of them at the end of a batch determines the end of the queue exactly.

I considered checking the order for the other kinds too, for example that a Width invalidation leaves the element's width command queued. That would mean repeating the pass's rules about parents, children and visibility in the check, and the copy would have to follow every change to those rules. Comparing against a plain forward recursion has the same cost, and the invalidation tests already do a comparison of that sort with PlainInvalidation. The trailing enqueues give a real ordering check without any of that.

The option has to be off by default, because the structural check walks the whole queue twice per batch. With many queued nodes and many small batches that adds up to quadratic work. I use a macro, BRAXGUI_CHECK_INVALIDATIONS, which defaults to 0, and put both the helpers and the calls under #if. A runtime flag on ValidationQueue would fit next to collectInvalidations and reuseChildWalks, but it needs a new member in the header, and a diagnostic aid does not justify that. With the macro at 0, the loop compiles to what it is today.

Take a batch of Enqueue A, Enqueue B, Enqueue A on an empty queue. The pass takes the second A first, then B in front of it, and the first A adds nothing, so the queue should read B, A. Today that result is simply left in place, and so would be a wrong A, B. With the option on, the check starts with expected at the tail. For B, A it matches A, steps to B, matches B, and then finds the first A already among the matched nodes and skips it. For A, B it compares the last invalidation's node A with the tail B and returns false, so the assertion fails at that batch.

Repeated nodes are the reason for the small helper IsBehind. Without it, the earlier mention of A would be compared with whatever stands in front of B, and a correct queue would be rejected. The helper searches only the nodes already matched, from the tail up to but excluding expected. If expected has become null, it searches the whole queue, and a node that is not found there fails the comparison, as it should. An empty batch passes because the loop never runs.

The structural check runs before the pass as well as after it. If the links are already broken on entry, the first assertion fails and the blame falls on earlier code instead of this batch. After the pass, the links are checked before the order, because the order check follows prev from the tail and needs those links to be sound. A cycle in the next links cannot hang the walk: the first node reached a second time has a prev that differs from the node just visited, so the walk returns false there.

The assertions use BRAXCORE_ASSERT, which BraxCore's Vector already relies on, so a failure is reported like other broken invariants in the program. Whether that macro stays active in release builds still has to be checked. If it does not, the option is only useful together with a build that keeps assertions, which is acceptable for a diagnostic aid.

The existing invalidation tests, built once with the option on, should probably exercise the structural check well, since they drive all six of the element's Invalidate functions. A test for the order check should collect the A, B, A batch and expect B, A in the queue. It should also cover a batch whose enqueues are followed by another kind, where the order check finds no trailing run and has to accept the queue.

@@ -3,6 +3,8 @@
  * tag for later or has it run at once. Collected tags are replayed through one InvalidationPass,
  * which maps each kind onto the pass step of the same name. Targets are stored untyped: an Enqueue
  * tag carries a ValidateCommand, and every other kind carries an Element.
+ * Building with BRAXGUI_CHECK_INVALIDATIONS set to 1 asserts around every pass that the queue is
+ * still sound.
  */
 #include <BraxGUI/Element.h>
 
@@ -12,12 +14,69 @@
 #include <BraxGUI/Server.h>
 #include <BraxGUI/ValidationQueue.h>
 
+// Off by default: the checks walk the whole queue twice for every batch, which is quadratic when
+// many small batches meet a long queue.
+#ifndef BRAXGUI_CHECK_INVALIDATIONS
+#define BRAXGUI_CHECK_INVALIDATIONS 0
+#endif
+
+#if BRAXGUI_CHECK_INVALIDATIONS
+#include <BraxCore/Assert.h>
+#endif
+
 namespace BraxGUI
 {
     using Invalidation::InvalidationPass;
 
     namespace
     {
+#if BRAXGUI_CHECK_INVALIDATIONS
+        // Whether both directions of the links agree from the head to the tail. A cycle ends the
+        // walk too: the first node met again has another prev than the node just visited.
+        bool IsWellLinked(const ValidationQueue& queue)
+        {
+            const ValidateCommand* previous = nullptr;
+            for (const ValidateCommand* node = queue.head; node != nullptr; node = node->next)
+            {
+                if (node->prev != previous)
+                    return false;
+                previous = node;
+            }
+            return queue.tail == previous;
+        }
+
+        // Whether the node stands between the front, itself left out, and the tail.
+        bool IsBehind(const ValidationQueue& queue, const ValidateCommand* node, const ValidateCommand* front)
+        {
+            for (const ValidateCommand* queued = queue.tail; queued != front; queued = queued->prev)
+            {
+                if (queued == node)
+                    return true;
+            }
+            return false;
+        }
+
+        // The Enqueue tags at the end of a batch name their nodes outright, so the queue must end
+        // with those nodes in the order asked for, each at its last mention.
+        bool EndsWithEnqueued(const ValidationQueue& queue, const CollectedInvalidation* invalidations, std::size_t count)
+        {
+            const ValidateCommand* expected = queue.tail;
+            for (std::size_t index = count; index-- > 0;)
+            {
+                if (invalidations[index].kind != CollectedInvalidation::Enqueue)
+                    break;
+                const ValidateCommand* node = static_cast<const ValidateCommand*>(invalidations[index].target);
+                // A later tag has placed the node already.
+                if (IsBehind(queue, node, expected))
+                    continue;
+                if (node != expected)
+                    return false;
+                expected = expected->prev;
+            }
+            return true;
+        }
+#endif
+
         void Apply(InvalidationPass& pass, const CollectedInvalidation& invalidation)
         {
             // Enqueue returns before the cast to Element, since its target is a command; the
@@ -68,11 +127,20 @@
     // auto-sized ancestors is then climbed once for all of them.
     void RunInvalidations(ValidationQueue& queue, const CollectedInvalidation* invalidations, std::size_t count)
     {
+#if BRAXGUI_CHECK_INVALIDATIONS
+        // A queue broken before the pass is not the doing of this batch.
+        BRAXCORE_ASSERT(IsWellLinked(queue));
+#endif
         InvalidationPass pass(queue);
         // Counting down with index-- > 0 visits count-1 through 0 and does nothing for a count of
         // zero, with no unsigned wrap.
         for (std::size_t index = count; index-- > 0;)
             Apply(pass, invalidations[index]);
+#if BRAXGUI_CHECK_INVALIDATIONS
+        // The links first: the order check follows them.
+        BRAXCORE_ASSERT(IsWellLinked(queue));
+        BRAXCORE_ASSERT(EndsWithEnqueued(queue, invalidations, count));
+#endif
     }
 
     namespace
